Two kinds of over-long interface text are shortened badly when a row is written. A name that does not fit its field can be cut between the two halves of a surrogate pair, so the stored name ends in half a character. An over-long alias with stray UTF-8 continuation bytes at the limit loses more than it must, in the worst case the whole alias. When a name or alias is too long, give up only the character that crosses the limit, and otherwise fill the limit. Well-formed aliases and text that fits must be stored as today.

WriteIfRow limits the name by counting code units. It takes the smaller of f.name.size() and kNameUnits - 1, which is 255, and copies that many UTF-16 units. That keeps a zero unit at the end of the field, but it ignores what the 255th unit is. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high half is the 255th unit, it is stored and the low half is dropped.

Take a name of 254 letters "a" followed by U+1F600, which makes 256 units. The present code sets units to 255, so the unit at index 254, 0xD83D, goes into the row as the bytes 3D D8, and the zero terminator follows it. The stored name is not valid UTF-16. A reader that converts it will probably produce a replacement character, or reject the text altogether. With the new cut only 254 units are kept, and the bytes where the half character stood stay zero from the memset.

The alias has its own helper, CutUtf8, which does respect characters, but only when the text is well formed. It starts at the limit and steps back for as long as text[cut] is a continuation byte. Nothing bounds that walk except the start of the text, and nothing checks that the byte it stops on really begins a character reaching the limit.

The smallest example is the three bytes C3 A9 A9 with limit 2. The character C3 A9 fits exactly, and the third byte is a stray continuation. The present loop sees A9 at index 2, steps to index 1, which is also a continuation, then stops at index 0 and returns an empty view. A complete character that fits is lost. The new code finds C3 two bytes before the limit, sees that its character is two bytes long and so ends at the limit, and keeps both bytes.

The worst case is a long run of continuation bytes. With 300 bytes of A9 and the alias limit of 255, the walk goes all the way back to 0 and the alias becomes empty, as if nobody had given the interface a name. An alias is text that a person or a tool set, so I cannot assume it is always valid UTF-8. Cutting it should not do more damage than the bytes already contain.

Both faults break the same rule: a cut should give up the character that crosses the limit and nothing else. If no character crosses it, the cut belongs at the limit itself. I want that rule stated once, with a UTF-16 and a UTF-8 function next to each other that follow it. WriteIfRow needs the UTF-16 one, so the pair has to stand above it, and CutUtf8 moves up from its present place further down. Its name, parameters and return type stay the same, so whatever calls it needs no change.

For UTF-16 the test needs both sides of the limit. The cut splits a pair only when the last unit inside is a high surrogate and the first unit outside is a low one. Checking only the last unit would be shorter, but it would also drop a high surrogate that was already unpaired in the input. That unit is damaged before we touch it and the cut does not split anything there, so it stays, just as it stays in a name that fits.

For UTF-8 I keep the old first question: is the byte just past the limit a continuation byte? If it is not, no character continues across the limit and the cut is at the limit, which is exactly what the present loop gives. If it is, I look back for a byte that starts a character. A UTF-8 character has at most four bytes, so its first byte can be at most three bytes before the limit. When those three positions hold only continuation bytes, no character can reach across, and the whole limit is used.

When a non-continuation byte turns up in that range, its value tells how long its character is. If that length is greater than the distance back to it, the character crosses the limit and the cut goes in front of it. Otherwise the character is already complete and the continuation bytes after it are strays. A bound of three steps without the length check would still lose the é in the C3 A9 A9 example, so both parts are needed. Bytes that never begin a multi-byte character, such as C0 or FF, count as length 1.

For valid text the new result equals the old one. A continuation byte at the limit then always belongs to a character whose first byte is one to three bytes back and whose length reaches past the limit, so the new code cuts at the same lead byte as the old loop. Text of at most the limit is returned untouched in both versions. For "a" followed by C3 A9 with limit 2, both give "a".

The stored layout is not affected. The name still holds at most 255 units and therefore stays zero-terminated; it can now hold 254 where a pair would have been split. An alias from CutUtf8 is still never longer than the limit, so its length fits a single byte as before. The extras block probably measures the alias and writes it through the same function, and since the function is deterministic the two results agree. A malformed alias can make that block longer than it is today, which readers should take from the lengths it carries.

The description is the third text that gets cut, at kDescriptionBytes. IfRowFields documents it as single-byte code-page text, so each byte is one character and no position can split one. Giving it the UTF-8 rule would be wrong, because a code page uses bytes in the 80 to BF range for ordinary characters. I leave its code alone and say in the comment why it needs no such rule, since the question comes up as soon as the other two texts have one.

Both functions are simple enough to be constexpr, so I can pin their corner cases with static_assert right beside them. They live in an unnamed namespace, and a unit test could reach them only through a written row or a whole table. The asserts cover a pair across the limit, a pair that ends at it, an unpaired high surrogate, a split two-byte character, a split four-byte character, a stray continuation after a complete character, and a run of continuation bytes. The byte escapes keep those literals independent of the source encoding.

Tests at row level would still be worth having. One should write the name of 254 letters plus U+1F600 and check that the last four bytes of the name field are zero. Another should build a table from a row whose alias is 253 letters followed by C3 A9 A9, which is 256 bytes: today CutUtf8 cuts it to 253 bytes, and afterwards it keeps 255. BuildIfTable already serves the parser tests as a way to get a buffer, so both fit there without new plumbing.

@@ -4,7 +4,9 @@
  * alias. WriteIfTable first fixes the row order, sizes the buffer for count and rows, overwrites
  * every row slot through WriteIfRow and then appends the extras in that same order, so the k-th
  * extras entry belongs to the k-th row. A selection block, when wanted, is appended by the caller
- * after that. The file also maps an interface's operational status onto the table's status values.
+ * after that. A name or alias too long for its place loses the character that would cross the limit
+ * and what follows it, never half a character and never more than that. The file also maps an
+ * interface's operational status onto the table's status values.
  */
 #include "counters/IfTableWriter.h"
 
@@ -29,16 +31,78 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+namespace {
+
+// Both cuts below follow one rule: text over the limit is cut in front of the character that
+// crosses the limit. Where no character crosses it, the cut is at the limit itself; that includes
+// malformed text, whose stray units are kept as they came.
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// At most `limit` units of UTF-16 text, never ending between the halves of a surrogate pair.
+constexpr std::u16string_view CutUtf16(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A high surrogate without its low half was unpaired before the cut, so it does not count.
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+static_assert(CutUtf16(u"ab", 2) == u"ab");
+static_assert(CutUtf16(u"a\U0001F600", 2) == u"a");
+static_assert(CutUtf16(u"\U0001F600z", 2) == u"\U0001F600");
+static_assert(CutUtf16(u"a\xD83Dzz", 2) == u"a\xD83D");
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Continuation bytes are 10xxxxxx.
+constexpr bool IsUtf8Continuation(char byte) noexcept {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `first` begins; 1 for ASCII and for bytes that begin
+// no character at all.
+constexpr std::size_t Utf8Length(char first) noexcept {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// At most `limit` bytes of UTF-8 text, never cut inside a character.
+constexpr std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // With text longer than limit, text[limit] exists; a character crosses the limit only if that
+    // byte continues one.
+    if (!IsUtf8Continuation(text[limit])) return text.substr(0, limit);
+    // The first byte of such a character is at most three bytes back. Example: 61 C3 A9 with limit
+    // 2 finds C3 one byte back, and its length 2 reaches past the limit, so only 61 is kept.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsUtf8Continuation(byte)) continue;
+        return text.substr(0, Utf8Length(byte) > back ? limit - back : limit);
+    }
+    return text.substr(0, limit);
+}
+
+static_assert(CutUtf8("a\xC3\xA9", 2) == "a");
+static_assert(CutUtf8("\xF0\x9F\x98\x80", 3).empty());
+static_assert(CutUtf8("\xC3\xA9\xA9", 2) == "\xC3\xA9");
+static_assert(CutUtf8("\xA9\xA9\xA9\xA9\xA9", 4) == "\xA9\xA9\xA9\xA9");
+
+}  // namespace
+
 void WriteIfRow(std::uint8_t* row, const IfRowFields& f) {
     // Zeroing the whole row first is what leaves the name terminated, the unused address and
     // description bytes zero, and the address length 0 when the address is skipped below.
     std::memset(row, 0, kRowSize);
-    // One unit short of kNameUnits, so at least one zero unit stays at the end; each UTF-16 unit
-    // is stored low byte then high byte.
-    const std::size_t units = std::min(f.name.size(), kNameUnits - 1);
-    for (std::size_t i = 0; i < units; ++i) {
-        row[kNameOffset + 2 * i] = static_cast<std::uint8_t>(f.name[i] & 0xFF);
-        row[kNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(f.name[i] >> 8);
+    // One unit short of kNameUnits, so at least one zero unit stays at the end, and two where the
+    // cut would split a surrogate pair; each UTF-16 unit is stored low byte then high byte.
+    const std::u16string_view name = CutUtf16(f.name, kNameUnits - 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        row[kNameOffset + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
+        row[kNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
     }
     PutU32(row + kIndexOffset, f.index);
     PutU32(row + kTypeOffset, f.type);
@@ -66,24 +130,14 @@
     PutU32(row + kOutErrorsOffset, f.outErrors);
     PutU32(row + kOutQueueLengthOffset, f.outQueueLength);
     // The description is cut to kDescriptionBytes with no room kept for a terminator; the length
-    // field records how many bytes were kept.
+    // field records how many bytes were kept. Its text is in a single-byte code page, so a cut at
+    // any byte falls between characters.
     const std::size_t descLen = std::min(f.description.size(), kDescriptionBytes);
     PutU32(row + kDescriptionLengthOffset, static_cast<std::uint32_t>(descLen));
     std::copy_n(f.description.begin(), descLen, row + kDescriptionOffset);
 }
 
 namespace {
-
-// At most `limit` bytes of UTF-8 text, never ending inside a character.
-std::string_view CutUtf8(std::string_view text, std::size_t limit) {
-    // With text longer than limit, text[limit] exists; stepping back over continuation bytes
-    // (10xxxxxx) makes the cut fall on a lead byte. Example: "aé" is 61 C3 A9; with limit 2,
-    // text[2] is A9, a continuation, so cut becomes 1 and "a" is kept.
-    if (text.size() <= limit) return text;
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
-}
 
 // A block header is the 4-byte tag followed by the payload length as a 32-bit value at offset 4.
 void AppendBlockHeader(std::vector<std::uint8_t>& table, const std::array<char, 4>& tag, std::size_t payload) {
